The rules for adding a program by hand miss names that they should recognise. A shared runtime such as python.exe or node.exe is accepted under its own file name, although blocking it stops every program that runs on it. An OriginalFilename is also missed when blanks surround it or when it ends in ".mui", as in "RUNDLL32.EXE.MUI", so hosts and runtimes pass as ordinary programs. Runtime files that still carry the runtime's name should be refused as generic hosts, and both forms of OriginalFilename should be recognised. Apps that ship a renamed runtime must stay addable.

RefusalOf decides whether a parent may add a program, and IsGenericOriginal decides whether its OriginalFilename says anything about the program itself. Both work by looking a name up in fixed lists, so they are only as good as the names they compare. I see two ways in which a name that belongs to a list goes unnoticed, and both end in the same harm: a blocker stops more than the parent chose.

The first gap concerns the runtimes in kGenericOriginals. The host test looks up file_name in kGenericHosts only. That list repeats javaw.exe and java.exe from kGenericOriginals, but it does not contain python.exe, pythonw.exe, node.exe, electron.exe, nw.exe, cefclient.exe or qtwebengineprocess.exe. The comment in RefusalOf says that a host's own file is refused, yet for these seven runtimes it is not.

Take RefusalOf(L"python.exe", L"python.exe"). The loop finds nothing, because the name is neither one of our own nor part of the Windows session. Neither argument is in kGenericHosts, so host is false and the result is Refusal::None. The parent can then add the interpreter itself, and every Python program on the machine is blocked with it. Under the new rule the file name is also looked up in kGenericOriginals, and the same call returns Refusal::GenericHost.

The simplest repair would be to copy the seven missing names into kGenericHosts, as was done for the two Java names. I prefer not to, because that keeps two lists which have to agree by hand, and the gap exists precisely because they do not. A runtime should stand in one list, and RefusalOf should know what that list means for a file name and for an original name.

With that reading, the two Java names can leave kGenericHosts. Their results stay the same: a file called javaw.exe is refused through kGenericOriginals, and an app with its own file name and the original name javaw.exe is still accepted. The present exception, which consults IsGenericOriginal before refusing on the original name, exists only for names that stand in both lists. Once the lists are disjoint it has nothing left to do, so the condition becomes three plain lookups.

That simplification rests on the lists staying disjoint. If someone later adds a runtime to kGenericHosts, every app built on it would be refused, and nothing in the condition would prevent it. A static_assert with std::find_first_of states this at compile time. The arrays are constexpr, and the algorithm is constexpr in C++20, which the program already needs for std::span. The comparison there is case-sensitive, which is enough because the entries are written in lower case.

The second gap is the form of the OriginalFilename. It is free text from a version resource, and Listed compares it whole, ignoring only ASCII case. Surrounding blanks are enough to make the lookup fail. The code that adds a program trims the original name before storing it, but it passes the untrimmed text to IsGenericOriginal and RefusalOf. So for game.exe with the original name L"electron.exe ", IsGenericOriginal returns false today, and the trimmed electron.exe is kept as a name to match. The blocker would then probably stop other Electron apps as well. With the blanks ignored, IsGenericOriginal returns true and the caller keeps an empty original name, which is what it intends for a runtime.

The ".mui" ending is the other form. Windows programs whose strings live in a language file commonly report an original name such as RUNDLL32.EXE.MUI. For a copy named tool.exe with that original name, RefusalOf compares the full text, finds no entry and returns Refusal::None. Once the ending is removed, the name is rundll32.exe apart from case, and the result is Refusal::GenericHost. The loop benefits in the same way, so a session program such as smartscreen.exe is recognised through smartscreen.exe.mui and gives Refusal::Windows.

I could ask the caller to clean the text first, but it would have to do so before both calls, and it would need to know about the ".mui" ending, which is a matter for these rules. One small helper in the anonymous namespace, used by both functions, keeps them in agreement. It returns a view into the argument, so it allocates nothing, and neither signature changes. The file name does not go through it: that is the name of a real file on disk, and a file that really ends in .mui is not the host it resembles.

A few edge cases need care. An original name that is empty or consists only of blanks gives an empty view, which matches no list entry, so a program without an OriginalFilename is still judged by its file name alone. The ending is removed only when something stands before it, so a bare ".mui" is left as it is. Blanks go first, because otherwise a space after ".MUI" would hide the ending. An original name that is on no list yields the same answer as before, whether or not it carries padding or the ending.

Tests should pin down each runtime's own file as Refusal::GenericHost, preferably once in mixed case and once with an empty original name. Next to that, they should check that game.exe with the original names electron.exe, javaw.exe and a padded electron.exe remains Refusal::None, since this is the behaviour most easily broken here. Two more cases belong to the suffix: tool.exe with RUNDLL32.EXE.MUI is refused, and IsGenericOriginal accepts padded text but still rejects an ordinary name such as game.exe. An existing test that expects a bare runtime file to be addable would contradict the rule, and that still has to be checked.

@@ -27,15 +27,18 @@
 constexpr std::wstring_view kRiot[] = {L"riotclientservices.exe"};
 // clang-format on
 
-// Hosts that run other programs' code, and the runtimes apps ship as their
-// own renamed copy: the OriginalFilename names the runtime, not the app.
+// The runtimes apps ship as their own renamed copy: the OriginalFilename names
+// the runtime, not the app. A file that still has the runtime's own name runs
+// any program built on it, and is refused as a host.
 // clang-format off
 constexpr std::wstring_view kGenericOriginals[] = {
     L"electron.exe", L"nw.exe", L"javaw.exe", L"java.exe", L"python.exe", L"pythonw.exe",
     L"node.exe", L"cefclient.exe", L"qtwebengineprocess.exe"};
 
+// Hosts that run other programs' code, refused by either name. The runtimes
+// above stay out of this list: their original name must not refuse an app.
 constexpr std::wstring_view kGenericHosts[] = {
-    L"javaw.exe", L"java.exe", L"rundll32.exe", L"dllhost.exe", L"msiexec.exe",
+    L"rundll32.exe", L"dllhost.exe", L"msiexec.exe",
     L"applicationframehost.exe", L"update.exe", L"windows10universal.exe", L"wscript.exe",
     L"cscript.exe", L"mshta.exe", L"wwahost.exe", L"backgroundtaskhost.exe"};
 
@@ -49,13 +52,37 @@
     L"lockapp.exe", L"smartscreen.exe"};
 // clang-format on
 
+static_assert(std::find_first_of(std::begin(kGenericHosts), std::end(kGenericHosts),
+                                 std::begin(kGenericOriginals), std::end(kGenericOriginals)) ==
+                  std::end(kGenericHosts),
+              "a runtime in kGenericHosts would refuse every app built on it");
+
 constexpr std::wstring_view kQuellanixNames[] = {L"quellanix.exe", L"quellanix.ext"};
+
+// What an OriginalFilename may carry around the program's name.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kMuiSuffix = L".mui";
 
 template <std::size_t N>
 bool Listed(const std::wstring_view (&list)[N], std::wstring_view name) {
   return std::any_of(std::begin(list), std::end(list), [&](std::wstring_view listed) {
     return EqualsIgnoringAsciiCase(name, listed);
   });
+}
+
+// The program's name within an OriginalFilename as the version resource gives
+// it: blanks may surround it, and a Windows program whose strings come from a
+// language file adds ".mui" ("RUNDLL32.EXE.MUI"). Empty when there is no name.
+std::wstring_view ProgramNameIn(std::wstring_view original_name) {
+  const std::size_t first = original_name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = original_name.find_last_not_of(kBlanks);
+  std::wstring_view name = original_name.substr(first, last - first + 1);
+  if (name.size() > kMuiSuffix.size() &&
+      EqualsIgnoringAsciiCase(name.substr(name.size() - kMuiSuffix.size()), kMuiSuffix)) {
+    name.remove_suffix(kMuiSuffix.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -94,18 +121,20 @@
 }
 
 bool IsGenericOriginal(std::wstring_view original_name) {
-  return Listed(kGenericOriginals, original_name);
+  return Listed(kGenericOriginals, ProgramNameIn(original_name));
 }
 
 Refusal RefusalOf(std::wstring_view file_name, std::wstring_view original_name) {
-  for (std::wstring_view name : {file_name, original_name}) {
+  const std::wstring_view original = ProgramNameIn(original_name);
+  for (std::wstring_view name : {file_name, original}) {
     if (Listed(kQuellanixNames, name)) return Refusal::Quellanix;
     if (Listed(kWindowsPrograms, name)) return Refusal::Windows;
   }
   // A program built on a shared runtime keeps the runtime's original name: it
-  // is known by its own file name then, and only a host's own file is refused.
-  const bool host = Listed(kGenericHosts, file_name) ||
-                    (Listed(kGenericHosts, original_name) && !IsGenericOriginal(original_name));
+  // is known by its own file name then. So a runtime is refused only when the
+  // file itself has the runtime's name, and a host by either name.
+  const bool host = Listed(kGenericHosts, file_name) || Listed(kGenericOriginals, file_name) ||
+                    Listed(kGenericHosts, original);
   return host ? Refusal::GenericHost : Refusal::None;
 }
 
